The dependency frame shows what an object refers to and what refers to it, but its pop-up menu offers no way to take that result out of the window. Anyone who wants a dependency list in a review, a mail or a spreadsheet has to retype it. Please add two commands at the end of the pop-up menu. One copies the selected node with all the nodes below it, the other copies the whole tree. The copied text should keep the levels visible and state each node's object type, because the icons are lost in plain text.

The pop-up menu of the two trees ends with 全て開く and 全て閉じる, which only change how the tree is displayed. None of the commands around them puts anything on the clipboard. The tree holds exactly the information somebody wants when planning a change to a table or a package, and that information cannot leave the window through this menu.

The cause is simply a missing command, but the format needs some thought. setNode puts owner, a dot and name into the node's text, and it expresses the kind only through the icon and CrossKindRole. If I copied the texts alone, two nodes with the same owner and name but different kinds would become identical lines. A package and its body are the obvious case. So each line has to carry the kind as well, and the nesting has to survive too, because the nesting is what says which object depends on which.

I therefore write one line per node: one tab for each level below the copied node, then the node's text, then the object type in brackets. KindToObjectType turns the stored kind into that type. Tabs suit this better than blanks, because a spreadsheet puts each level into its own column and an editor still shows the indentation. The type stays in brackets beside the name instead of following another tab, since a further tab would put types and deeper names into the same columns.

Take a reference tree with root SCOTT.EMP_V of kind 47, a child SCOTT.EMP of kind 45 and below that SCOTT.PK_EMP of kind 46. Today the menu can expand or collapse these nodes, and the clipboard keeps whatever it held before. With the new command for the whole tree, the clipboard gets three lines: "SCOTT.EMP_V (VIEW)", then one tab and "SCOTT.EMP (TABLE)", then two tabs and "SCOTT.PK_EMP (INDEX)". If SCOTT.EMP is the current node and I use the command for the selected node, I get two lines, and SCOTT.EMP stands at the left edge because levels count from the copied node. Likewise a node HR.PAY of kind 53 with a child HR.PAY of kind 54 gives "HR.PAY (PACKAGE)" and a tab followed by "HR.PAY (PACKAGE BODY)", so the two remain distinguishable.

The recursion walks childCount and child and does not look at whether a node is expanded. Copying only the visible nodes would be possible, but then the result would depend on what somebody had collapsed, and a shortened list could pass for a complete one. Reading the dependencies again from the server is another possibility, but the nodes already hold everything the text needs, and a second read could differ from what is on the screen.

Both commands work on popupTree(), as expandAll and collapseAll do, so they act on the same tree as the other commands in the menu. The first one tests currentItem() in the same way the handler of mnuExpand does. The second one tests topLevelItem(0), which is null while the tree is still empty. In both cases the clipboard is left alone when there is nothing to copy. A kind for which KindToObjectType gives an empty text is written without brackets. Whether it really returns an empty text for unknown kinds still has to be checked, but the test for it costs little.

The actions do not become members, because TfraCross declares its menu actions in its header and only the constructor needs these two. They get the object names mnuCopyTree and mnuCopyTreeAll, so a test can find them from the frame. They stand after a separator at the end of the menu, which leaves the existing entries in their order. The editors that call LoadDependencies are not affected, since loading does not change.

A test should load a small tree, trigger mnuCopyTreeAll and compare the clipboard text exactly, including tabs and brackets. It should then select a child and check that mnuCopyTree starts at level 0 and leaves out siblings and parents. Collapsing a node before copying should not change the text. Finally, triggering both commands on an empty tree should keep the previous clipboard content.

@@ -4,7 +4,8 @@
  * then fills them by recursion, one dependency read per node through readDependencies, using the
  * owner, name and kind stored on that node. The CrossLevel setting bounds the depth, and the kind
  * buttons drop kinds through shows. The pop-up menu, double click and OpenSelected act on the tree
- * recorded in m_popupTree.
+ * recorded in m_popupTree. Two of the menu's commands copy the current node with those below it,
+ * or the whole tree, to the clipboard as indented text.
  */
 #include "main/rcross.h"
 
@@ -15,6 +16,8 @@
 #include "main/vnforms.h"
 #include "main/vnicons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,28 @@
 constexpr int CrossKindRole = Qt::UserRole;
 constexpr int CrossOwnerRole = Qt::UserRole + 1;
 constexpr int CrossNameRole = Qt::UserRole + 2;
+
+// Adds the node's line and the lines of all nodes below it, expanded or not. A line is one tab per
+// level, the node's text and its object type in brackets; the icon that shows the kind in the tree
+// is lost in text. A kind without a type text goes without the brackets.
+void appendNodeLines(QStringList &lines, const QTreeWidgetItem *node, int level)
+{
+    const QString type = KindToObjectType(node->data(0, CrossKindRole).toInt());
+    QString line = QString(level, u'\t') + node->text(0);
+    if (!type.isEmpty())
+        line += u" ("_qs + type + u')';
+    lines << line;
+    for (int i = 0; i < node->childCount(); ++i)
+        appendNodeLines(lines, node->child(i), level + 1);
+}
+
+// Puts the node and those below it on the clipboard; levels count from the node itself.
+void copyNodeLines(const QTreeWidgetItem *node)
+{
+    QStringList lines;
+    appendNodeLines(lines, node, 0);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 void setNode(QTreeWidgetItem *node, const QString &owner, const QString &name, int kind)
 {
@@ -185,6 +210,11 @@
     mnuExpandAll->setObjectName(u"mnuExpandAll"_qs);
     mnuCollapseAll = popTree->addAction(u"全て閉じる"_qs);
     mnuCollapseAll->setObjectName(u"mnuCollapseAll"_qs);
+    popTree->addSeparator();
+    QAction *copyTree = popTree->addAction(u"選択項目以下をコピー"_qs);
+    copyTree->setObjectName(u"mnuCopyTree"_qs);
+    QAction *copyTreeAll = popTree->addAction(u"全てコピー"_qs);
+    copyTreeAll->setObjectName(u"mnuCopyTreeAll"_qs);
     connect(mnuOpenObject, &QAction::triggered, this, [this] { Guarded([this] { OpenSelected(); }); });
     connect(mnuExpand, &QAction::triggered, this, [this] {
         if (QTreeWidgetItem *node = popupTree()->currentItem())
@@ -196,6 +226,15 @@
     });
     connect(mnuExpandAll, &QAction::triggered, this, [this] { popupTree()->expandAll(); });
     connect(mnuCollapseAll, &QAction::triggered, this, [this] { popupTree()->collapseAll(); });
+    // With no node to copy the clipboard keeps what it holds.
+    connect(copyTree, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *node = popupTree()->currentItem())
+            copyNodeLines(node);
+    });
+    connect(copyTreeAll, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *root = popupTree()->topLevelItem(0))
+            copyNodeLines(root);
+    });
     for (QTreeWidget *tree : {lstTree1, lstTree2}) {
         tree->setHeaderHidden(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
